The preview looks for its HUD font at a single fixed path. On a system that installs the same font in another folder, or that has a different fixed-width bold font, the preview runs without any HUD text, and the message names only that one path. The HUD should use a suitable font wherever it lies under the usual system font folders, and accept a few common fixed-width bold alternatives. Systems with the font at today's path should keep using it. When nothing suitable opens, the output should also say which fonts would do and where.

The whole HUD depends on one string. `Open` passes `kFontPath` to `TTF_OpenFont`, and that path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, contains a folder layout that is a habit of some distributions and not a standard. If the call returns null and there is no earlier font, `Open` prints the SDL_ttf error and returns. The text is then missing for the whole run, although the very same file may lie one folder away.

Take a system that has the font at `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. Under the present lines `TTF_OpenFont` fails, `font` stays null, and the only help is an error about the fixed path. Under the new lines the same first attempt fails, but `FindFonts` then walks `/usr/share/fonts`, recognises the file name and returns that path. `OpenAnyFont` opens it at the requested size, and `Open` carries on exactly as it does after a first success.

The obvious smaller remedy is a longer list of full paths, one for each distribution I can think of. I decide against it because it repeats the present mistake several times over: each entry is a guess about a layout that can change, and nobody notices a stale entry until the text disappears. File names are much more stable than folders, so I list the names and let a search find the folders. Asking fontconfig would be the most thorough answer, but it means a new library and a build change for a preview tool, which is too much for this need.

The alternatives all have to be fixed-width. The HUD code divides the frame's width by `Width("M")` to work out how many characters fit on a line, and that only holds when every character is as wide as an M. I therefore do not accept just any font that happens to be installed. The list has four bold fixed-width faces, with DejaVu first so that the HUD looks as it does now whenever that face is present. The faces differ in width and height, but the callers measure with `Width` and `LineHeight`, so I expect their layout to follow the font that is open.

The present path stays as the first attempt, ahead of any search. This means that a system on which the preview already shows text opens the same file with the same call, and never walks a folder. It also keeps the cost of the search where it belongs, on the systems that have no text today.

The search has to give a predictable answer, and directory iteration promises no order. I store each match with its position in `kFontFiles` and sort on that position first and on the path second. Suppose `/usr/share/fonts/liberation/LiberationMono-Bold.ttf` and `/usr/local/share/fonts/DejaVuSansMono-Bold.ttf` are both installed. The Liberation file is met first, because its folder is searched first, but its position is 1 and that of the DejaVu file is 0, so the DejaVu file is tried first. Two copies of one face are settled by their paths, so the choice does not vary from run to run.

`Open` runs for every new point size, not just at start-up, and dragging a window's edge can ask for several sizes in quick succession. Walking the font folders each time would be wasteful, so the result is held in a function-local static and computed on the first failure of the fixed path. The price is that a font installed elsewhere during a run is not noticed until the next start. A font that appears at `kFontPath` is still noticed, because that path is tried on every call.

Font folders may be missing or partly unreadable, and `/usr/local/share/fonts` in particular often does not exist. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the throwing forms would turn a missing folder into an exception out of `Open`. A failed constructor leaves the end iterator, so the loop for that folder does nothing and the next folder is searched. Subfolders without read permission are skipped, and directory symlinks are not followed, which is the iterator's default and avoids endless loops. A file that has the right name but is damaged simply fails in `TTF_OpenFont`, and the next candidate is tried.

The order of work inside `Open` must not change. The new font is opened before the old one is given up, so a failure leaves the old font and size in use. That still holds, except that failure now means that none of the candidates opens. One consequence is that if the fixed path stops working in the middle of a run, the next size change may switch to another face. I accept that, because text at the size that the window needs is worth more than an unchanged face at the wrong size.

The error output needs some care as well. `TTF_GetError` describes the last attempt, which after a search may be some damaged alternative and not the font one would want to install. I keep the existing line, since it holds the library's own reason, and follow it with a second line that names the two folders and the accepted files. Both lines stay under the `!font` condition, so a failed size change with a working font remains silent as it is now.

I leave fonts in a user's home directory out. They would need environment lookups and a decision about which of the per-user folders count, while the need here is about where systems install their packages. `std::filesystem` asks for C++17, which the code already relies on, but on some older toolchains it needs an extra library at link time, so the build on the oldest supported compiler still has to be checked.

A test of this depends on the fonts of the machine, so I would pin down the behaviour in a container. With the DejaVu file only under `/usr/share/fonts/TTF`, `Ready()` should be true. With only a Liberation file it should be true as well, and with both installed the DejaVu file should win. With no listed font, `Ready()` should be false and both lines should be printed. I would also check by eye that any unusual characters in the HUD's text exist in the alternative faces, since a font can open and still lack a glyph.

@@ -1,7 +1,9 @@
 /*
  * Renders each distinct text once into a texture and draws it from there on later calls. Draw asks
  * Kept for the line, and Kept renders it if it is new. A change of font size goes through Open,
- * which drops the kept lines because they were rendered at the old size.
+ * which drops the kept lines because they were rendered at the old size. The font is the one at
+ * kFontPath; where that cannot be opened, the system's font folders are searched for the files
+ * named in kFontFiles.
  */
 #include "HudText.h"
 
@@ -12,15 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Tried before any search.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// Searched with all their subfolders, which every distribution names differently.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The most wanted first. All are fixed-width: the HUD counts the characters that fit by the width of
+// one.
+constexpr const char* kFontFiles[] = {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf",
+                                      "NotoSansMono-Bold.ttf", "FreeMonoBold.ttf"};
 constexpr int kFontPoints = 16;         // in a window that shows the frame pixel for pixel
 constexpr double kMinScreenPoints = 12; // the least that stays legible on the screen
 constexpr size_t kMostKeptLines = 256;  // more distinct lines than a HUD shows at once: start again
 const SDL_Color kTextColour = {255, 255, 255, 0};
+
+// The paths of all files in kFontFolders that kFontFiles names, in the order of kFontFiles. A folder
+// that is missing or cannot be read adds nothing.
+std::vector<std::string> FindFonts() {
+    using std::filesystem::recursive_directory_iterator;
+    std::vector<std::pair<std::ptrdiff_t, std::string>> found; // place in kFontFiles, path
+    for (const char* folder : kFontFolders) {
+        // An error, here or in increment, makes the iterator the end iterator.
+        std::error_code error;
+        recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto wanted = std::find(std::begin(kFontFiles), std::end(kFontFiles), name);
+            if (wanted != std::end(kFontFiles))
+                found.emplace_back(wanted - std::begin(kFontFiles), entry->path().string());
+        }
+    }
+    // Folders are read in no fixed order; sorting by place and then path makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& [unused, path] : found)
+        paths.push_back(path);
+    return paths;
+}
+
+// The font at kFontPath or else the first found one that opens; null when none does.
+TTF_Font* OpenAnyFont(int fontPoints) {
+    if (TTF_Font* opened = TTF_OpenFont(kFontPath, fontPoints))
+        return opened;
+    // Searched once: dragging a window's edge asks for many sizes in a row.
+    static const std::vector<std::string> paths = FindFonts();
+    for (const std::string& path : paths) {
+        if (TTF_Font* opened = TTF_OpenFont(path.c_str(), fontPoints))
+            return opened;
+    }
+    return nullptr;
+}
+
+void PrintWantedFonts() {
+    std::printf("show-preview: the HUD needs one of these under %s or %s:", kFontFolders[0], kFontFolders[1]);
+    for (const char* file : kFontFiles)
+        std::printf(" %s", file);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -47,12 +108,15 @@
 }
 
 void HudText::Open(int newPoints) {
-    // Opened before the old font is closed: on failure the old font and size stay in use, and
-    // FitWindow tries again at its next call.
-    TTF_Font* opened = TTF_OpenFont(kFontPath, newPoints);
+    // Opened before the old font is closed: when no font opens, the old font and size stay in use,
+    // and FitWindow tries again at its next call.
+    TTF_Font* opened = OpenAnyFont(newPoints);
     if (!opened) {
-        if (!font)
+        if (!font) {
+            // The error is that of the last file tried, so the wanted ones are named as well.
             std::printf("show-preview: no HUD text: %s\n", TTF_GetError());
+            PrintWantedFonts();
+        }
         return;
     }
     Forget();
